The benchmark compares our resampler with speexdsp's at quality 5 and 10, but only in time. The SNR table in the quality figures has one value per input rate, our own, so nobody can tell from a run whether a speed difference is paid for in quality. For each input rate the table should also show speexdsp's SNR at the two quality settings we time, on the same tones and by the same measure, with a column heading for each resampler. Our own figures must keep their values, and a reference's longer filter start-up must not count as noise.

The resampler part of the quality figures runs a set of tones through the built-in `Resampler` for input rates of 16000, 44100 and 96000 Hz. It fits a 48-kHz sine to each output and prints the worst SNR for the rate. The timings further down measure speexdsp's resampler at quality 5 and 10. The time therefore has a reference and the SNR has none, although the opening comment promises a comparison against speexdsp.

The cause is simply that the tone loop is written around one object. `Resampler r` is constructed inside the loop, `r.process` fills `out`, and the least-squares fit follows directly in the same body. A second resampler has no place to enter, and `worst` is a single `double`, so only one result per rate can survive.

I split that body into its two natural steps. `resample` turns an input signal into a 48-kHz one with a chosen resampler, and `tone_snr_db` judges any 48-kHz output for a tone at a known frequency. The loop then generates each tone once and hands it to all three resamplers. I could instead copy the fit for speexdsp, but two copies of a measurement can drift apart, and then the columns would no longer be comparable. `resample` picks by number, the same way `make` already picks a canceller.

The fit itself suits this job as it stands. It solves for a sine and a cosine part at the known frequency, so a constant delay or gain in a resampler does not count as error. speexdsp's filters delay the signal by a different amount than ours, and that difference drops out without any alignment code.

What does not drop out is the start of the stream. The present code discards 200 output samples at each end, which is enough for the built-in filter: it has 32 taps, or about 96 output samples at 16000 Hz input. speexdsp at quality 10 uses a much longer filter, probably 256 taps when the rate goes up. For 16000 Hz input those taps span 768 output samples, so with only 200 dropped, several hundred samples of the filter filling up would be charged to speexdsp as noise.

Raising the shared 200 to something large would cure that, but it would also shift the built-in figures slightly, because the fit would run over different samples. I would rather keep those values exactly as they are. So the speexdsp branch removes its own start before it returns: twice `speex_resampler_get_output_latency`, since the latency is half the filter length expressed in output samples. In the example that is probably 2 times 384, or 768 samples. The common 200 at each end then comes off afterwards, for every resampler alike.

The output buffer also needs care. `speex_resampler_process_float` stops when either the input or the output space runs out, and it reports both counts back. One second of input should give 48000 samples at any of the three rates, and I allocate `in.size() * 48000 / rate + 1`, which is 48001. The call can then take the whole input, and I shrink the vector to the reported `outl`, so the spare slot never reaches the fit as a false zero.

For the built-in resampler the arithmetic is the same as before. At 96000 Hz input the cutoff argument is still 0.97 times 0.5, or 0.485, a new `Resampler` is still made for every tone, and the tones still run from 100 Hz up to 16800 Hz. The fit sees the same samples in the same order, so the first column holds the value that is printed alone today. speexdsp also gets a new state for each tone, so nothing carries over from one frequency to the next.

The visible difference is the layout. Today a row for 16000 Hz reads `16000 Hz in:` followed by one number. With the new lines the same row start is followed by three numbers, each in a column ten characters wide: the built-in resampler, then speexdsp at quality 5 and at quality 10. A heading line under the existing title names the columns. Its first field is 15 characters wide, because that is the width of the row start `  %6u Hz in:`. Anything that scrapes the single number from that row has to allow for the padding and the extra columns.

The two quality settings should not be able to diverge between the SNR table and the timings, since the point is to read them together. I put 5 and 10 into `kSpeexQualities` and use it for the column headings, for the resampler state and for the `Arg` calls of `BM_SpeexResampler`. The arguments are still 5 and 10 in that order, so the benchmark names and labels stay the same and earlier timing results can still be matched by name.

The extra work is small and lies outside all timed regions: for each of roughly 13 tones at three rates, two more one-second conversions and two more fits. I leave the place of the table in the quality figures alone, so it still depends on the speech tools like the other tables, as the comment above `quality_figures` says. Making it independent of them is a separate question.

There is no natural unit test for a printed figure, but a run should confirm a few things. The first column must equal the former single value at every rate. All three columns must be finite, and quality 10 should not come out below quality 5. The 16000 Hz row deserves the closest look, because the start-up there covers the most output samples: an implausibly low quality 10 value in that row would mean that the trimming is too short.

@@ -1,7 +1,7 @@
 // The meeting microphone chain against the references it is measured by, in the same
 // run: the built-in canceller against speexdsp's (frame 480, tail 5760, with its
 // residual-echo suppression) and webrtc-audio-processing's; the resampler against
-// speexdsp's at quality 5 and 10; and a playout pull with 8 sources. The quality
+// speexdsp's at quality 5 and 10, in SNR and in time; and a playout pull with 8 sources. The quality
 // figures (ERLE, near-end loss, resampler SNR) are printed first, on fixtures made
 // here: espeak-ng speech brought to 48 kHz by sox, seeded noise, a seeded room.
 #include <benchmark/benchmark.h>
@@ -188,6 +188,8 @@
   return std::make_unique<Webrtc>();
 }
 const char* kNames[] = {"brenvik", "speexdsp", "webrtc"};
+// The settings of speexdsp's resampler, the same for the SNR table and the timings.
+constexpr int kSpeexQualities[] = {5, 10};
 
 // Feeds whole frames only, so samples after the last full frame come out as zeros. The far end
 // must be at least as long as the microphone signal.
@@ -226,8 +228,59 @@
   return 10 * std::log10(in / std::max(left, 1e-20));
 }
 
+// Converts the signal to 48 kHz with a new resampler: 0 is the built-in one, 1 and 2 are speexdsp's
+// at the settings of kSpeexQualities.
+Signal resample(int which, uint32_t rate, const Signal& in) {
+  Signal out;
+  if (which == 0) {
+    // The second argument shrinks when the rate goes down: 0.97 for 16 and 44.1 kHz input, 0.485
+    // for 96 kHz.
+    Resampler r(rate, 0.97 * std::min(48000.0 / rate, 1.0));
+    r.process(in, out);
+    return out;
+  }
+  int err = 0;
+  SpeexResamplerState* r = speex_resampler_init(1, rate, 48000, kSpeexQualities[which - 1], &err);
+  // One sample to spare, so that the call ends for want of input and not of room.
+  out.resize(in.size() * 48000 / rate + 1);
+  spx_uint32_t inl = spx_uint32_t(in.size()), outl = spx_uint32_t(out.size());
+  speex_resampler_process_float(r, 0, in.data(), &inl, out.data(), &outl);
+  out.resize(outl);
+  // The latency is half the filter; until a whole filter length has passed, the output still
+  // contains the zeros the filter started with.
+  out.erase(out.begin(), out.begin() + 2 * ptrdiff_t(speex_resampler_get_output_latency(r)));
+  speex_resampler_destroy(r);
+  return out;
+}
+
+// The SNR of a resampled tone of f Hz against the best-fitting 48-kHz sine.
+double tone_snr_db(Signal out, double f) {
+  // Drops 200 samples at each end, so that the edges of the tone do not count as error.
+  out.erase(out.begin(), out.begin() + 200);
+  out.resize(out.size() - 200);
+  const double w = 2 * std::numbers::pi * f / 48000;
+  // Sums for a least-squares fit of a*sin + b*cos at the known frequency. Fitting both parts
+  // absorbs the resampler's delay and gain, so neither counts as noise.
+  double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
+    ss += s * s, cc += c * c, sc += s * c, xs += out[i] * s, xc += out[i] * c;
+  }
+  // Solves the two normal equations by Cramer's rule; det is their determinant.
+  const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+  double sig = 0, err = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double fit = a * std::sin(w * double(i)) + b * std::cos(w * double(i));
+    sig += fit * fit;
+    // Whatever the fitted sine does not explain counts as error, be it noise, distortion or
+    // aliasing.
+    err += (out[i] - fit) * (out[i] - fit);
+  }
+  return 10 * std::log10(sig / std::max(err, 1e-30));
+}
+
 // Prints three tables: echo reduction on each fixture, near-end loss in double talk, and resampler
-// SNR. Without both speech signals it returns before all of them, the resampler's too.
+// SNR beside speexdsp's. Without both speech signals it returns before all of them, the resampler's too.
 void quality_figures() {
   const size_t n = 48000 * 30;
   Signal talk = speech("The quick brown fox jumps over the lazy dog. Please send the quarterly figures before "
@@ -294,42 +347,22 @@
 
   // Resampler SNR against the best-fitting 48-kHz sine.
   std::printf("resampler SNR dB (worst tone from 100 Hz to 70 %% of the lower Nyquist frequency)\n");
+  std::printf("%-15s %10s", "", kNames[0]);
+  for (int q : kSpeexQualities) std::printf(" %10s", ("speex q" + std::to_string(q)).c_str());
+  std::printf("\n");
   for (uint32_t rate : {16000u, 44100u, 96000u}) {
-    double worst = 1e9;
+    double worst[3] = {1e9, 1e9, 1e9};
     // Stays within what both the input rate and 48 kHz can carry: 5600 Hz for 16 kHz input, 16800
     // Hz for 96 kHz.
     const double top = 0.7 * std::min(rate, 48000u) / 2;
     for (double f = 100; f <= top; f += (top - 100) / 12) {
-      // The second argument shrinks when the rate goes down: 0.97 for 16 and 44.1 kHz input, 0.485
-      // for 96 kHz.
-      Resampler r(rate, 0.97 * std::min(48000.0 / rate, 1.0));
-      Signal in(rate), out;
+      Signal in(rate);
       for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * std::numbers::pi * f * double(i) / rate));
-      r.process(in, out);
-      // Drops 200 samples at each end, so that the edges of the tone do not count as error.
-      out.erase(out.begin(), out.begin() + 200);
-      out.resize(out.size() - 200);
-      const double w = 2 * std::numbers::pi * f / 48000;
-      // Sums for a least-squares fit of a*sin + b*cos at the known frequency. Fitting both parts
-      // absorbs the resampler's delay and gain, so neither counts as noise.
-      double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
-      for (size_t i = 0; i < out.size(); ++i) {
-        const double s = std::sin(w * double(i)), c = std::cos(w * double(i));
-        ss += s * s, cc += c * c, sc += s * c, xs += out[i] * s, xc += out[i] * c;
-      }
-      // Solves the two normal equations by Cramer's rule; det is their determinant.
-      const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-      double sig = 0, err = 0;
-      for (size_t i = 0; i < out.size(); ++i) {
-        const double fit = a * std::sin(w * double(i)) + b * std::cos(w * double(i));
-        sig += fit * fit;
-        // Whatever the fitted sine does not explain counts as error, be it noise, distortion or
-        // aliasing.
-        err += (out[i] - fit) * (out[i] - fit);
-      }
-      worst = std::min(worst, 10 * std::log10(sig / std::max(err, 1e-30)));
-    }
-    std::printf("  %6u Hz in: %.1f\n", rate, worst);
+      for (int w = 0; w < 3; ++w) worst[w] = std::min(worst[w], tone_snr_db(resample(w, rate, in), f));
+    }
+    std::printf("  %6u Hz in:", rate);
+    for (double snr : worst) std::printf(" %10.1f", snr);
+    std::printf("\n");
   }
   // Gets the figures out before the benchmark library starts to print.
   std::fflush(stdout);
@@ -422,7 +455,7 @@
   state.SetItemsProcessed(state.iterations() * 44100);
   state.SetLabel("quality " + std::to_string(state.range(0)));
 }
-BENCHMARK(BM_SpeexResampler)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeexResampler)->Arg(kSpeexQualities[0])->Arg(kSpeexQualities[1])->Unit(benchmark::kMicrosecond);
 
 void BM_PlayoutPull8Sources(benchmark::State& state) {
   Playout p;
